The functions that add and read cell graphics repeat the same steps by hand. Alignment is assigned separately for single images, multi-images and both button kinds. Button size and caption are set up twice, and the test for a graphic of the expected kind is written out again in image, comment and rotated-text lookups. A change to one of these rules has to be found and made in several functions, and a missed one gives kinds that quietly behave differently. Please restructure this code so that each of these rules is stated once, with no change in what callers get.

The functions here fall into two groups. One group makes a graphic with `MakeCellGraphic` and fills in its members; the other looks one up with `GetCellGraphic` and answers a question about it. Both groups are short functions that spell out the same few steps, and the repetition is what I want to remove.

The clearest case is alignment. `AddImageIdx`, `AddDataImage`, `AddMultiImage`, `AddButton` and `CreateBitButton` each assign `HAlign` and `VAlign` to the new graphic on two lines of their own. `AddImageIdx` and `AddDataImage` go further: their bodies are identical except for `ctImageList` against `ctDataImage`. `AddButton` and `CreateBitButton` both set `ButtonSize`, give `Strings` an owned `TStringList` and split the caption into it, and only then does the bit button go on to create its bitmap.

The lookups have the same problem. `GetImageIdx`, `GetCellImages`, `IsComment`, `SetRotated` and `IsRotated` each test for a null graphic and for the wrong `CellType()`. Four of them write it as a negative test with an early return, while `GetCellImages` writes it as a positive test inside a conditional expression. The meaning is the same, but a reader has to check that each time.

None of this is a wrong result today. The cost comes with the next change: a new member that both button kinds need, for example, has to be added in two places, and forgetting one compiles without complaint. So I treat this as a restructuring, and the measure of success is that each function leaves the graphic in exactly the state it leaves it in now.

I put the shared steps into an unnamed namespace at the top of `velmora`, as free functions that take a `TCellGraphic*`. Private member functions would need declarations in the class header, and these steps use nothing of the grid beyond the graphic itself. `MakeCellGraphic` and `GetCellGraphic` stay called from the member functions, so the free functions need no access to the class.

The helpers that work on a graphic accept null. `MakeCellGraphic` can return null, and today each caller guards against that with an `if` around its assignments or an early return. If the helper takes the pointer as it comes and does nothing for null, `AddImageIdx` reduces to the image-list guard and one call. `AlignGraphic` and `FillButton` also return the pointer, because `AddMultiImage` and `CreateBitButton` have more to do with the graphic and still need their own early return. `MatchKind` returns the graphic only when it has the requested kind, so each lookup is left with a plain null test.

I considered one general function that takes the kind and every possible member, but the kinds do not share enough for that. A progress bar has no caption and a comment has no size, so such a function would be mostly arguments that most callers leave at a default. Small steps that build on each other fit better: `FillButton` uses `FillLines` and `AlignGraphic`, and `AddComment` uses `FillLines` alone.

Progress bars need some care, because the two functions differ in `State`. `AddProgress` leaves it at false, the default of a new graphic, and `AddProgressEx` sets it to true to mark the four-colour form. `FillProgress` takes that as an argument and always writes it. For `AddProgress(4, r, clNavy, clWhite)` the present code stores `clNavy`, `clWhite`, `clNone`, `clNone` and leaves `State` false. The new code stores the same four colours and writes false over false.

For buttons, take a call such as `AddButton(1, 1, 20, 10, "", place, TCellVAlign::vaTop)`. At present the graphic gets a `ButtonSize` of 20 by 10, an owned list set from the empty caption, and the two alignments. With `FillButton` the same members get the same values, in the same order. `CreateBitButton` still returns null when there is no graphic and otherwise returns a pointer to its own fresh bitmap, so `AddBitButton` can go on copying the glyph into it.

In the lookups, the out parameters must keep their behaviour on a miss. `GetImageIdx` promises to leave `Index` as the caller passed it when it returns false, so the return has to come before any assignment, as it does now. If a caller passes 7 for a cell that holds a button, the present code fails the kind test and leaves 7 in place; in the new code `MatchKind` gives null and the function returns at the same point. `IsComment` and `IsRotated` follow the same pattern, and `SetRotated` still returns before it reaches `RepaintCell` for any other kind.

`NormalisedAngle` already sits in an unnamed namespace of its own, halfway down, just before `AddRotated`. Once there is a section of shared steps at the top, a second one in the middle is only another place to look, so I move the function up without touching its arithmetic. An angle of -30 still becomes 330, 720 still becomes 360, and 360 stays 360.

`ButtonRect` has a smaller repetition of the same sort: it calls `RealColIndex(ACol)` once for the graphic and again for `HasButton`. I keep the result in a local `col` and use it for both. I do not replace `HasButton` with a kind test on the graphic, because `HasButton` probably does its lookup through another function, and I would have to check that the two agree for every cell first. `GetCellRect` must go on receiving the display column `ACol`, so the comment that says so stays.

One thing to watch is name lookup. Inside a member function, a class member of the same name hides a free function, so the helpers must not share a name with anything in the grid or its base classes. `MatchKind`, `AlignGraphic` and the `Fill...` names are chosen with that in mind. The compiler would most likely reject a clash, since the argument lists would hardly match, so the risk is a build error and not a silent change.

The tests that already exercise images, buttons, comments and rotated text should pass as they are. A useful addition would set each kind up with alignments other than the defaults, `haRight` and `vaBottom` for instance, and read them back, since the defaults `haLeft` and `vaTop` would hide a forgotten `AlignGraphic`. A second case should ask each lookup about a cell of another kind and check that it returns false or null with the out parameter untouched. A third should compare `State` after `AddProgress` and after `AddProgressEx`.

@@ -9,22 +9,74 @@
 using namespace platform;
 
 namespace velmora {
+
+// The steps that several graphic kinds share. MakeCellGraphic and GetCellGraphic may give null; each
+// step that takes a graphic accepts that and then does nothing.
+namespace {
+
+// Graphic when it is of kind Kind; null when there is none or it is of another kind.
+TCellGraphic* MatchKind(TCellGraphic* Graphic, TCellType Kind) {
+  return Graphic && Graphic->CellType() == Kind ? Graphic : nullptr;
+}
+
+// Sets where Graphic sits in its cell. Returns Graphic.
+TCellGraphic* AlignGraphic(TCellGraphic* Graphic, TCellHAlign HAlign, TCellVAlign VAlign) {
+  if (Graphic) {
+    Graphic->HAlign = HAlign;
+    Graphic->VAlign = VAlign;
+  }
+  return Graphic;
+}
+
+// For the kinds that show one image of the grid's image list; what Index means is up to the kind.
+void FillImage(TCellGraphic* Graphic, int Index, TCellHAlign HAlign, TCellVAlign VAlign) {
+  if (Graphic) Graphic->ImageIndex = Index;
+  AlignGraphic(Graphic, HAlign, VAlign);
+}
+
+// Gives Graphic a list of its own with the lines of Text: a button's caption or a comment.
+void FillLines(TCellGraphic* Graphic, const std::string& Text) {
+  // Own hands the new list to the graphic; SetText splits the text into its lines.
+  if (Graphic) Graphic->Strings.Own(std::make_unique<TStringList>()).SetText(Text);
+}
+
+// What both button kinds have: size, caption and place. Returns Graphic.
+TCellGraphic* FillButton(TCellGraphic* Graphic, int Width, int Height, const std::string& Caption,
+                         TCellHAlign HAlign, TCellVAlign VAlign) {
+  if (Graphic) Graphic->ButtonSize = {Width, Height};
+  FillLines(Graphic, Caption);
+  return AlignGraphic(Graphic, HAlign, VAlign);
+}
+
+// OwnTextColors is kept in State, which marks the four-colour form.
+void FillProgress(TCellGraphic* Graphic, const TProgressColors& Colors, bool OwnTextColors) {
+  if (!Graphic) return;
+  Graphic->Progress = Colors;
+  Graphic->State = OwnTextColors;
+}
+
+// Negative angles gain whole turns until not negative, those above 360 lose them until at most 360.
+int NormalisedAngle(int Angle) {
+  // Examples: -30 gives 330 and -360 gives 0; 370 gives 10 and 720 gives 360, while 360 itself
+  // stays 360.
+  if (Angle < 0) return (Angle % 360 + 360) % 360;
+  if (Angle > 360) return (Angle - 1) % 360 + 1;
+  return Angle;
+}
+
+}  // namespace
 
 // Nothing is added without the grid's image list. MakeCellGraphic drops whatever graphic the cell
 // had, so the cell ends up holding this one kind only.
 void VUraRazuduVova::AddImageIdx(int ACol, int ARow, int Index, TCellHAlign HAlign, TCellVAlign VAlign) {
   if (!GridImages()) return;
-  if (TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctImageList)) {
-    graphic->ImageIndex = Index;
-    graphic->HAlign = HAlign;
-    graphic->VAlign = VAlign;
-  }
+  FillImage(MakeCellGraphic(ACol, ARow, TCellType::ctImageList), Index, HAlign, VAlign);
 }
 
 // On false, Index is left as the caller passed it.
 bool VUraRazuduVova::GetImageIdx(int ACol, int ARow, int& Index) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic || graphic->CellType() != TCellType::ctImageList) return false;
+  const TCellGraphic* graphic = MatchKind(GetCellGraphic(ACol, ARow), TCellType::ctImageList);
+  if (!graphic) return false;
   Index = graphic->ImageIndex;
   return true;
 }
@@ -33,22 +85,16 @@
 // when the image is picked (see GetCellImageIdx).
 void VUraRazuduVova::AddDataImage(int ACol, int ARow, int Index, TCellHAlign HAlign, TCellVAlign VAlign) {
   if (!GridImages()) return;
-  if (TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctDataImage)) {
-    graphic->ImageIndex = Index;
-    graphic->HAlign = HAlign;
-    graphic->VAlign = VAlign;
-  }
+  FillImage(MakeCellGraphic(ACol, ARow, TCellType::ctDataImage), Index, HAlign, VAlign);
 }
 
 void VUraRazuduVova::AddMultiImage(int ACol, int ARow, int Direction, TCellHAlign HAlign, TCellVAlign VAlign) {
   if (!GridImages()) return;
-  TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctImages);
+  TCellGraphic* graphic = AlignGraphic(MakeCellGraphic(ACol, ARow, TCellType::ctImages), HAlign, VAlign);
   if (!graphic) return;
   // Direction 0 sets State, which GraphicSize reads as images laid side by side; any other value
   // stacks them.
   graphic->State = Direction == 0;
-  graphic->HAlign = HAlign;
-  graphic->VAlign = VAlign;
   // The property object knows where the cell stands now; it lives as long as the graphic.
   TCellProperties* props = GetGridObject(ACol, ARow);
   graphic->Images = std::make_unique<TIntList>();
@@ -58,32 +104,23 @@
 }
 
 TIntList* VUraRazuduVova::GetCellImages(int ACol, int ARow) {
-  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  TCellGraphic* graphic = MatchKind(GetCellGraphic(ACol, ARow), TCellType::ctImages);
   // Null for a cell with no graphic or with one of another kind.
-  return graphic && graphic->CellType() == TCellType::ctImages ? graphic->Images.get() : nullptr;
+  return graphic ? graphic->Images.get() : nullptr;
 }
 
 void VUraRazuduVova::AddButton(int ACol, int ARow, int Width, int Height, const std::string& Caption,
                                TCellHAlign HAlign, TCellVAlign VAlign) {
-  if (TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctButton)) {
-    graphic->ButtonSize = {Width, Height};
-    // Own hands the new list to the graphic; SetText splits the caption into its lines.
-    graphic->Strings.Own(std::make_unique<TStringList>()).SetText(Caption);
-    graphic->HAlign = HAlign;
-    graphic->VAlign = VAlign;
-  }
+  FillButton(MakeCellGraphic(ACol, ARow, TCellType::ctButton), Width, Height, Caption, HAlign, VAlign);
 }
 
 // Returns the graphic's own empty bitmap for the caller to draw the glyph on, or null when the
 // cell gets no property object.
 TBitmap* VUraRazuduVova::CreateBitButton(int ACol, int ARow, int Width, int Height, const std::string& Caption,
                                          TCellHAlign HAlign, TCellVAlign VAlign) {
-  TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctBitButton);
+  TCellGraphic* graphic = FillButton(MakeCellGraphic(ACol, ARow, TCellType::ctBitButton), Width, Height, Caption,
+                                     HAlign, VAlign);
   if (!graphic) return nullptr;
-  graphic->ButtonSize = {Width, Height};
-  graphic->Strings.Own(std::make_unique<TStringList>()).SetText(Caption);
-  graphic->HAlign = HAlign;
-  graphic->VAlign = VAlign;
   return &graphic->Bitmap.Own(std::make_unique<TBitmap>());
 }
 
@@ -114,9 +151,10 @@
 }
 
 TRect VUraRazuduVova::ButtonRect(int ACol, int ARow) {
-  const TCellGraphic* graphic = GetCellGraphic(RealColIndex(ACol), ARow);
   // Both lookups use the real column, while GetCellRect is given the display column ACol.
-  if (!graphic || !HasButton(RealColIndex(ACol), ARow)) return {};
+  const int col = RealColIndex(ACol);
+  const TCellGraphic* graphic = GetCellGraphic(col, ARow);
+  if (!graphic || !HasButton(col, ARow)) return {};
   const TRect cell = GetCellRect(ACol, ARow);
   // Example: a cell at (40, 20) with ButtonPos (3, 2) and ButtonSize 16x12 gives the rect from
   // (43, 22) to (59, 34).
@@ -125,45 +163,26 @@
 }
 
 void VUraRazuduVova::AddProgress(int ACol, int ARow, TColor Color1, TColor Color2) {
-  // Only two colours; State stays false, unlike AddProgressEx.
-  if (TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctProgress))
-    graphic->Progress = {Color1, Color2, clNone, clNone};
+  // Only two colours; State is false, unlike AddProgressEx.
+  FillProgress(MakeCellGraphic(ACol, ARow, TCellType::ctProgress), {Color1, Color2, clNone, clNone}, false);
 }
 
 void VUraRazuduVova::AddProgressEx(int ACol, int ARow, TColor Color1, TColor Color2, TColor Color3, TColor Color4) {
-  if (TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctProgress)) {
-    graphic->Progress = {Color1, Color2, Color3, Color4};
-    // State marks the four-colour form.
-    graphic->State = true;
-  }
+  FillProgress(MakeCellGraphic(ACol, ARow, TCellType::ctProgress), {Color1, Color2, Color3, Color4}, true);
 }
 
 void VUraRazuduVova::AddComment(int ACol, int ARow, const std::string& Comment) {
-  if (TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctComment))
-    graphic->Strings.Own(std::make_unique<TStringList>()).SetText(Comment);
+  FillLines(MakeCellGraphic(ACol, ARow, TCellType::ctComment), Comment);
 }
 
 bool VUraRazuduVova::IsComment(int ACol, int ARow, std::string& Comment) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic || graphic->CellType() != TCellType::ctComment) return false;
+  const TCellGraphic* graphic = MatchKind(GetCellGraphic(ACol, ARow), TCellType::ctComment);
+  if (!graphic) return false;
   Comment = graphic->Strings.Get()->Text();
   // If the joined text ends in CRLF, that one pair is dropped.
   if (Comment.ends_with("\r\n")) Comment.resize(Comment.size() - 2);
   return true;
 }
-
-namespace {
-
-// Negative angles gain whole turns until not negative, those above 360 lose them until at most 360.
-int NormalisedAngle(int Angle) {
-  // Examples: -30 gives 330 and -360 gives 0; 370 gives 10 and 720 gives 360, while 360 itself
-  // stays 360.
-  if (Angle < 0) return (Angle % 360 + 360) % 360;
-  if (Angle > 360) return (Angle - 1) % 360 + 1;
-  return Angle;
-}
-
-}  // namespace
 
 void VUraRazuduVova::AddRotated(int ACol, int ARow, int Angle, const std::string& Text) {
   if (TCellGraphic* graphic = MakeCellGraphic(ACol, ARow, TCellType::ctRotated)) {
@@ -174,16 +193,16 @@
 }
 
 void VUraRazuduVova::SetRotated(int ACol, int ARow, int Angle) {
-  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  TCellGraphic* graphic = MatchKind(GetCellGraphic(ACol, ARow), TCellType::ctRotated);
   // Only an existing rotated graphic is changed; any other cell is left alone and not repainted.
-  if (!graphic || graphic->CellType() != TCellType::ctRotated) return;
+  if (!graphic) return;
   graphic->Angle = NormalisedAngle(Angle);
   RepaintCell(ACol, ARow);
 }
 
 bool VUraRazuduVova::IsRotated(int ACol, int ARow, int& Angle) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic || graphic->CellType() != TCellType::ctRotated) return false;
+  const TCellGraphic* graphic = MatchKind(GetCellGraphic(ACol, ARow), TCellType::ctRotated);
+  if (!graphic) return false;
   Angle = graphic->Angle;
   return true;
 }
